In the next-wave preview, when a road's enemy kinds fill more than one row and the last row is short, its entries sit against the left and leave a hole on the right, so the panel looks unfinished. Centre that short row under the full ones.

`Show` places each entry on a grid that is `columns` wide. It takes the column from `e % columns` and the row from `e / columns`, then shifts the horizontal position by half of `columns - 1`. That shift assumes every row is full. When `shown` is not a multiple of `columns`, the last row holds fewer entries but gets the same shift, so it starts at the left edge and the space on the right stays empty.

The case that shows this is three kinds in two columns. `kCellWidth` is 56 and `kCellHeight` is 74, so the first two entries stand at (-28, 37) and (28, 37), and the third at (-28, -37). With the shift taken from the number of entries actually in the row, the third row count is one, and that entry moves to (0, -37) while the first two keep their positions. Four kinds in two columns give the same four positions as before, because both rows are full.

I compute the row's own entry count as the smaller of `columns` and what remains of `shown` after the rows above. That subtraction cannot wrap around, because entries with `e >= shown` are skipped before they are placed. The arithmetic goes into a small file-local function, `CellCentre`, which also works out the number of rows, so `Show` no longer needs its own `rows`. Choosing another number of columns for three kinds would avoid the hole too, but the panel must stay inside the place reserved for it. Moving only the entry leaves `PanelSize`, the frame and the plate as they are.

A single row is always full, since `columns` is at most `shown`, and a single column has one entry per row, so neither of them moves. The cell that counts left-out kinds is placed like any other entry, so it is centred as well when it stands alone in the last row. A test should pin the three positions for three kinds in two columns, and check that four kinds still form an even grid.

@@ -99,6 +99,16 @@
             if (SegmentToBox(road.points[i], road.points[i + 1], box) < kRoadHalf + kClearance) return false;
     }
     return true;
+}
+
+// Where entry `e` of `shown` stands from its panel's centre, canvas units: the rows fill from
+// the top, and a last row with fewer entries than columns is centred under the others.
+Vector2 CellCentre(size_t e, size_t shown, size_t columns) {
+    const size_t rows = (shown + columns - 1) / columns;
+    const size_t row = e / columns; // whole rows above this entry
+    const size_t inRow = std::min(columns, shown - row * columns);
+    return {(static_cast<float>(e % columns) - static_cast<float>(inRow - 1) * 0.5f) * NextWavePreview::kCellWidth,
+            (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * NextWavePreview::kCellHeight};
 }
 
 void SetActive(engine::GameObject* obj, bool value) {
@@ -267,7 +277,6 @@
         const size_t shown = std::min(kinds.size(), capacity);
         const bool more = kinds.size() > capacity;
         const size_t columns = std::min(shown, static_cast<size_t>(place.columns));
-        const size_t rows = (shown + columns - 1) / columns;
         const Vector2 size = PanelSize(shown, static_cast<int32_t>(columns));
         // As near the entry as its place allows (the place fits the most kinds the level has).
         const Vector2 room = (place.hi - place.lo - size) * 0.5f, middle = (place.lo + place.hi) * 0.5f;
@@ -281,11 +290,7 @@
             Entry& entry = panel.entries[e];
             SetActive(entry.obj, e < shown);
             if (e >= shown) continue;
-            const size_t rowIndex = e / columns; // whole rows above this entry
-            const float col = static_cast<float>(e % columns), row = static_cast<float>(rowIndex);
-            if (entry.obj)
-                entry.obj->transform().localPosition({(col - static_cast<float>(columns - 1) * 0.5f) * kCellWidth,
-                                                      (static_cast<float>(rows - 1) * 0.5f - row) * kCellHeight, 0.f});
+            if (entry.obj) entry.obj->transform().localPosition(CellCentre(e, shown, columns));
             const bool rest = more && e + 1 == shown;
             if (entry.imaEnemy) {
                 SetActive(&entry.imaEnemy->gameObject(), !rest);
